Exporting operations gives up too easily. When the chosen file ends in .CSV or .VXI, or in an extension the export does not know, the user gets a message and the export is over, so the command and the file choice must be started again. The first dialog even defaults to VXI, which cannot be written yet. After such a refusal, let the user either stop or choose again, with the same folder and name proposed as a QIF file. Also, a QIF export without an active account ends without a word; it should say why. Keep the existing message texts.

ExportOperations asks for a file once, takes the last four characters of the path as its extension, and branches on them. Only the ".QIF" branch writes anything. The ".CSV" and ".VXI" branch shows that the format is not available yet, and the last branch shows that the extension is not correct. Both of these branches use port.Show, which offers a single button, and then the function ends. A user who picked a folder and typed a name has to start over because of three letters.

The first dialog makes this likely. The filter lists VXI first and default_extension is "VXI", so a name typed without an extension probably comes back with ".VXI" appended and goes straight to the "not available" message. I leave the first dialog as it is, because its filter order and default are existing behaviour and nobody needs them changed to get a way forward. What has to change is what happens after the refusal.

There is a second dead end in the QIF branch. When db.CurrentAccount() is null, the function returns silently after the user has already chosen a file, and the comment there says so. The comment at the top of the file promises that refusals are reported as messages, so this case breaks the file's own rule. A user would reasonably believe that the file was written.

For the refusals I use port.Ask with TButtons::RetryCancel, which TUserPort already provides. The two texts and their icons stay: Information for a format without a writer, Exclamation for an unknown extension. Only TButton::Retry leads to another file choice. Cancel, or any other answer such as a closed box, ends the export as it ends today. Opening the file dialog again without asking would be shorter, but it would make the user cancel a second dialog to get out, and a port that always returns the same path would never finish.

The second dialog should save the user some work. AskAnotherFile fills initial_folder and initial_name of the same TFileChoice from the refused path, sets default_extension to "QIF" and puts the QIF filter first. The VXI and CSV filters stay in the list, so choosing one of them again simply brings the same question back. The caption, the save mode and confirm_overwrite are untouched, so an existing "sortie.QIF" is still covered by the overwrite confirmation. I still have to check that the Qt port applies both initial fields to a save dialog.

The proposed name needs a little care. The function already treats an extension as four characters, so WithQifExtension replaces the ending only when the last dot stands exactly four characters from the end and something comes before it. Any other name is kept whole and gets ".QIF" appended. A name like "releve.2024" therefore becomes "releve.2024.QIF", which keeps the year, and "ab" becomes "ab.QIF". I work on the base name rather than the whole path, so a dot in a folder name cannot be mistaken for an extension.

Take "/tmp/sortie.csv". Today the extension is ".csv", EqualsNoCase matches ".CSV", the message says that the format csv is not yet available, and the function is done. With the new behaviour the same message carries Retry and Cancel. On Retry, the next dialog starts in "/tmp" with "sortie.QIF" proposed, and accepting that name leads to the QIF options dialog. On Cancel, nothing more happens.

With "/tmp/sortie.txt", the last branch shows today that the extension is not correct and names QIF, CSV and VXI. That text remains, and Retry again proposes "sortie.QIF". I propose QIF here too, although the user may have had CSV in mind, because QIF is the one format that can be written and any other proposal would only lead to a second refusal.

For the structure, I move one round of choosing and exporting into ExportToChosenFile, which returns true only when the user wants another file. ExportOperations then prepares the first TFileChoice and repeats the round while it returns true. Wrapping the whole existing body in a loop would work too, but the early returns inside the QIF branch would then sit among the paths that continue, and it would be harder to see which outcome leads where. A bool result makes that explicit. The main window calls ExportOperations with the book, the shown operations and itself, and that signature does not change.

The account check stays inside the QIF branch. Moving it ahead of the file choice would spare the user a dialog, but it would also replace the answers that a .CSV or .VXI choice gets today when no account is active. So the check keeps its place and now shows an Exclamation message before it returns. Offering Retry there would be pointless, because another file name does not make an account active.

Several endings stay final. A cancelled or empty file choice, a cancelled QIF options dialog and a finished call to ExportQif all return false. ExportQif reports a file that it cannot create itself, and I do not add a second question after its message. The result of ExportQif is ignored today and stays ignored.

Tests should drive this with a scripted port. One test answers Cancel to each refusal and checks that ChooseFile is called once and that the text is unchanged. Another answers Retry after "/tmp/sortie.csv", checks the folder, the name and the default extension of the second choice, and then cancels it. A third picks a .QIF path without an active account and expects the new message and no options dialog. A name such as "releve.2024" deserves its own case, since it is the one most easily cut wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs the two file-exchange entries of the application window through the user port. ImportFile
  * checks the book's state and asks for confirmation before handing a statement file to
- * ImportStatementFile. ExportOperations picks the writer by the extension of the chosen file. Both
- * end quietly when the user cancels a question or a file choice, and report refusals as messages.
+ * ImportStatementFile. ExportOperations picks the writer by the extension of the chosen file, and
+ * lets the user choose another file when that extension has no writer. Both end quietly when the
+ * user cancels a question or a file choice, and report refusals as messages.
  */
 #include "app/import_entry.h"
 
@@ -10,6 +11,7 @@
 #include "exchange/qif_export.h"
 #include "foundation/nocase.h"
 #include "platform/files.h"
+#include "platform/user_port.h"
 #include "storage/database.h"
 
 namespace ledgora::app {
@@ -24,43 +26,77 @@
   return text;
 }
 
+// Replaces an extension of three letters, and appends to any other name: "sortie.txt" gives
+// "sortie.QIF", "releve.2024" gives "releve.2024.QIF".
+std::string WithQifExtension(std::string name) {
+  if (name.size() > 4 && name.rfind('.') == name.size() - 4) name.resize(name.size() - 4);
+  return name + ".QIF";
+}
+
+// Tells why path is refused and offers to choose again. On Retry, choice proposes the same folder
+// and name in QIF, the one format that has a writer. False when the user gives up.
+bool AskAnotherFile(TUserPort& port, const std::string& refusal, TIcon icon,
+                    const std::string& path, TFileChoice& choice) {
+  if (port.Ask(refusal, TButtons::RetryCancel, icon) != TButton::Retry) return false;
+  choice.filter = "Fichier QIF (*.QIF)|*.QIF|Fichier VXI (*.VXI)|*.VXI|Fichier CSV (*.CSV)|*.CSV|";
+  choice.default_extension = "QIF";
+  choice.initial_folder = platform::DirName(path);
+  choice.initial_name = WithQifExtension(platform::BaseName(path));
+  return true;
+}
+
+// One file choice and the export it leads to. True when the user wants to choose another file;
+// choice is then ready for it.
+bool ExportToChosenFile(TDatabase& db, const std::vector<const TOperationRecord*>& shown,
+                        QWidget* parent, TFileChoice& choice) {
+  TUserPort& port = db.Port();
+  const std::optional<std::string> path = port.ChooseFile(choice);
+  if (!path || path->empty()) return false;
+  // Takes the last four characters and compares them without case. "sortie.txt" gives ".txt",
+  // which falls to the last branch; a path shorter than four characters gives an empty extension
+  // and the same message.
+  const std::string extension = path->size() >= 4 ? path->substr(path->size() - 4) : std::string();
+  if (EqualsNoCase(extension, ".QIF")) {
+    TAccountRecord* account = db.CurrentAccount();
+    // Another file would not help without an active account, so the export ends here.
+    if (!account) {
+      port.Show("L'exportation ne peut se faire car aucun compte n'est actif !",
+                TIcon::Exclamation);
+      return false;
+    }
+    // The warning callback holds port by reference; the dialog lives only inside this block, so it
+    // never outlives port.
+    CQifExportDialog dialog([&port](const std::string& text) { port.Show(text, TIcon::Exclamation); },
+                            parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // A null list exports all operations of the account; otherwise only those in shown are
+    // exported.
+    ExportQif(db, *account, *path, dialog.SelectionOnly() ? &shown : nullptr, dialog.Settings());
+  } else if (EqualsNoCase(extension, ".CSV") || EqualsNoCase(extension, ".VXI")) {
+    return AskAnotherFile(port,
+                          "L'exportation au format " + extension.substr(1) +
+                              " n'est pas encore disponible dans cette version.",
+                          TIcon::Information, *path, choice);
+  } else {
+    return AskAnotherFile(port,
+                          "L'extension que vous avez spécifiée n'était pas correcte.\n"
+                          "Utilisez 'QIF', 'CSV' ou 'VXI'.",
+                          TIcon::Exclamation, *path, choice);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ExportOperations(TDatabase& db, const std::vector<const TOperationRecord*>& shown,
                       QWidget* parent) {
-  TUserPort& port = db.Port();
   TFileChoice choice;
   choice.mode = TFileChoice::Mode::Save;
   choice.caption = "Exportation de données";
   choice.filter = "Fichier VXI (*.VXI)|*.VXI|Fichier QIF (*.QIF)|*.QIF|Fichier CSV (*.CSV)|*.CSV|";
   choice.default_extension = "VXI";
   choice.confirm_overwrite = true;
-  const std::optional<std::string> path = port.ChooseFile(choice);
-  if (!path || path->empty()) return;
-  // Takes the last four characters and compares them without case. "sortie.txt" gives ".txt",
-  // which falls to the last branch; a path shorter than four characters gives an empty extension
-  // and the same message.
-  const std::string extension = path->size() >= 4 ? path->substr(path->size() - 4) : std::string();
-  if (EqualsNoCase(extension, ".QIF")) {
-    TAccountRecord* account = db.CurrentAccount();
-    // Without an active account the export ends silently, after the file has already been chosen.
-    if (!account) return;
-    // The warning callback holds port by reference; the dialog lives only inside this block, so it
-    // never outlives port.
-    CQifExportDialog dialog([&port](const std::string& text) { port.Show(text, TIcon::Exclamation); },
-                            parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // A null list exports all operations of the account; otherwise only those in shown are
-    // exported.
-    ExportQif(db, *account, *path, dialog.SelectionOnly() ? &shown : nullptr, dialog.Settings());
-  } else if (EqualsNoCase(extension, ".CSV") || EqualsNoCase(extension, ".VXI")) {
-    port.Show("L'exportation au format " + extension.substr(1) +
-                  " n'est pas encore disponible dans cette version.",
-              TIcon::Information);
-  } else {
-    port.Show("L'extension que vous avez spécifiée n'était pas correcte.\nUtilisez 'QIF', 'CSV' ou "
-              "'VXI'.",
-              TIcon::Exclamation);
+  while (ExportToChosenFile(db, shown, parent, choice)) {
   }
 }
 
